The command line fuzz target accepts exit status 0 for any arguments that are not purely -C pairs, so a bad argument answered with a silent success passes. What help and version print is thrown away, and a run with no arguments is never tried. Make status 0 acceptable only when -h, --help or --version is asked for, and check that standard output has text exactly when the status is 0, including the usage text for a lone help request. Cover the bare command line too, with no folder expected. An input's final NUL may end its last argument.

The target turns fuzz input into arguments, calls common::read_command_line and judges the returned status against what it was given. For -1 the judgement is exact: the call must go on if and only if the arguments were pairs of -C and a folder. Status 2 gets its own block of checks on the message. Status 0 gets nothing beyond being one of the three allowed values, although it is the answer for both help and version.

That gap is easy to show with the input "--bogus". The arguments are then "drummet" and "--bogus", so pairs is false. Suppose read_command_line regressed and returned 0 without saying anything. The comparison of status == -1 with pairs holds because both are false, 0 is an allowed status, and the block for status 2 is skipped, so the input passes. The opposite mistake, refusing "--help" with status 2 and a well-formed message, passes too.

The second gap is in how the input is cut. The loop runs while at <= all.size(), so even an empty input enters it once and adds an empty argument. The result is "drummet" and "", never "drummet" alone. The most ordinary way to start a program is therefore not tried, and the arguments.size() > 1 guard on the folder check protects a case that cannot occur.

I make a NUL end an argument instead of separating two, which only takes at < all.size(). An empty input then yields no arguments, and a single NUL yields one empty argument. Skipping the loop only for empty input would be the obvious alternative, but it would make a lone empty argument unreachable. The cost is that a saved input with a final NUL now reads as one argument fewer: "-C" followed by one NUL is a -C without its folder, and an empty folder needs a second NUL. No list of arguments that could be built before is lost.

For the judgement I replace pairs with an index, next, that steps over each -C that has a folder after it. It reaches arguments.size() exactly when pairs would have been true, so the existing rule for -1 keeps its meaning. The index also tells me where the first other argument stands, which the help and version rules need. The folder must be argv[next - 1] if any pair was stepped over and nullptr otherwise. For the bare command line, next is 1, the expected status is -1 and the expected folder is nullptr, in line with the header's promise of a folder or none.

The rule for status 0 has two directions. It is wrong unless -h, --help or --version stands somewhere from next onwards, which catches the "--bogus" case: next is 1, asked stays false, and a status of 0 aborts. Conversely, when one of those three is the last argument and only -C pairs precede it, there is no bad argument to refuse, so the status has to be 0. With "-C", "a", "--help", next is 3 of 4 arguments, alone is true, and a status of 2 aborts.

I deliberately leave mixed lists less strict. For "--help" followed by "junk", or the other way round, the header does not say whether the request or the bad argument wins, so either 0 or 2 stays acceptable. Demanding that the first one decides would pin down an order that I would only be guessing. A --help that is merely the folder of a stepped-over -C does not count as asking, because the search starts at next.

Standard output has to be captured to judge what is printed. Today LLVMFuzzerInitialize sends it to /dev/null, with a comment that the content belongs to the tests of whole programs. I keep most of that division: version only has to print something, while a lone help request has to include the usage text that the target itself passes in. Any other status must leave standard output empty, and status 0 must leave standard error empty. Those expectations follow from the header, which says that help prints usage and that a bad argument is named on standard error.

The capture reuses the Said pattern, with one memory file per stream, and take_what_was_said receives the stream to read. Because stdout is buffered, it needs std::fflush before the descriptor is put back; otherwise the text could reach /dev/null or turn up in a later call. The descriptor to restore is duplicated after the freopen, so standard output still goes nowhere between calls. Diverting it once for good would be shorter, but a fuzzing driver may redirect the descriptor itself after initialisation, and diverting around each call is immune to that.

The inputs worth keeping as seeds are the empty one, "--help", "--version", "-C" with a folder followed by "-h", and "--bogus". Together they reach the bare case, both kinds of answer, the stepping over a pair and the refusal. The checks for the form of a status 2 message stay as they are. The one thing still to be checked by running the target is that read_command_line leaves stdout usable after printing, which is probably so because the target already calls it repeatedly in one process.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The command line both programs read, for any arguments (the input cut at
-// its NULs): an exit status that means what it should, a folder only where
-// -C gave one, and a bad argument named in one line that acts on nothing on a
-// terminal.
+// The command line both programs read, for any arguments (each NUL of the
+// input ends one, and an empty input has none): an exit status that means what
+// it should, a folder only where -C gave one, help and version only where they
+// were asked for, and a bad argument named in one line that acts on nothing on
+// a terminal.
 
 #include <array>
 #include <cstdint>
@@ -22,14 +23,23 @@
 
 namespace {
 
-// What the call says on standard error goes to a file of its own.
+constexpr std::string_view usage = "usage\n";
+
+// Whether the argument asks for help or the version.
+bool asks(std::string_view argument) {
+    return argument == "-h" || argument == "--help" || argument == "--version";
+}
+
+// What the call says on standard error and on standard output goes to a file
+// for each; `saved` is where the stream goes between calls.
 struct Said {
+    int saved = -1;
     int file = ::memfd_create("said", MFD_CLOEXEC);
-    int saved = ::dup(STDERR_FILENO);
 };
-Said said;
+Said to_error{::dup(STDERR_FILENO)};
+Said to_output; // saved by LLVMFuzzerInitialize
 
-std::string take_what_was_said() {
+std::string take_what_was_said(const Said &said) {
     std::string text;
     std::array<char, 4096> chunk{};
     for (off_t at = 0;;) {
@@ -47,15 +57,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // Help and version go nowhere: what they are is the tests' of whole programs.
+    // Between calls standard output goes nowhere.
     std::freopen("/dev/null", "w", stdout);
+    to_output.saved = ::dup(STDOUT_FILENO);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::vector<std::string> arguments{"drummet"};
     const std::string_view all(reinterpret_cast<const char *>(data), size);
-    for (std::size_t at = 0; at <= all.size() && arguments.size() < 16;) {
+    for (std::size_t at = 0; at < all.size() && arguments.size() < 16;) {
         const std::size_t end = std::min(all.find('\0', at), all.size());
         arguments.emplace_back(all.substr(at, end - at));
         at = end + 1;
@@ -65,20 +76,40 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     common::CommandLine line;
-    ::dup2(said.file, STDERR_FILENO);
+    ::dup2(to_error.file, STDERR_FILENO);
+    ::dup2(to_output.file, STDOUT_FILENO);
     const int status =
-        common::read_command_line(static_cast<int>(arguments.size()), argv.data(), "usage\n", line);
-    ::dup2(said.saved, STDERR_FILENO);
-    const std::string text = take_what_was_said();
-    // Going on, every argument was -C and its folder, and the folder is the last.
-    bool pairs = arguments.size() % 2 == 1;
-    for (std::size_t i = 1; pairs && i < arguments.size(); i += 2)
-        pairs = arguments[i] == "-C";
-    if ((status == -1) != pairs || (status == -1 && !text.empty()))
+        common::read_command_line(static_cast<int>(arguments.size()), argv.data(), usage, line);
+    std::fflush(stdout);
+    ::dup2(to_output.saved, STDOUT_FILENO);
+    ::dup2(to_error.saved, STDERR_FILENO);
+    const std::string text = take_what_was_said(to_error);
+    const std::string printed = take_what_was_said(to_output);
+    // The first argument that is neither a -C with a folder nor that folder.
+    std::size_t next = 1;
+    while (next + 1 < arguments.size() && arguments[next] == "-C")
+        next += 2;
+    // Going on, there is no such argument, and the folder is the last one, or
+    // none where there were no arguments.
+    if ((status == -1) != (next == arguments.size()) || (status == -1 && !text.empty()))
         std::abort();
-    if (status == -1 && arguments.size() > 1 && line.folder != argv[arguments.size() - 1])
+    if (status == -1 && line.folder != (next > 1 ? argv[next - 1] : nullptr))
         std::abort();
     if (status != -1 && status != 0 && status != 2)
+        std::abort();
+    // Help or version: only where asked for, and always where nothing but -C
+    // and its folder stands beside it.
+    bool asked = false;
+    for (std::size_t i = next; i < arguments.size(); ++i)
+        asked = asked || asks(arguments[i]);
+    const bool alone = next + 1 == arguments.size() && asked;
+    if ((status == 0 && !asked) || (alone && status != 0))
+        std::abort();
+    // It is printed on standard output, where nothing else is. What the version
+    // looks like is the tests' of whole programs.
+    if ((status == 0) == printed.empty() || (status == 0 && !text.empty()))
+        std::abort();
+    if (alone && arguments[next] != "--version" && printed.find(usage) == std::string::npos)
         std::abort();
     // A bad argument: one line, "drummet: ... (see drummet --help)", and no
     // byte in it a terminal would obey.
